When an imported game stops at a move that is not legal, the error names only the move, for example "the move e1e3 is not legal". In a long game the same squares can come up several times, so the user cannot tell where the game breaks off. The error should also give the move's number and side in PGN style, "12." for White and "12..." for Black. Moves inside variations should be numbered as PGN numbers them, and a game that starts from a set-up position should count from that position's own move number and side.

ImportCbfGame converts the decoded moves with CbfMovesAsMovetext and passes the text to ReadMoveText. Its handler for an unknown token stores the token in stoppedAt and returns false, which stops the reading. The function then fails with "the move " + stoppedAt + " is not legal". The message therefore contains the squares of the move and nothing about its place in the game.

The handler throws away something useful. ReadMoveText calls it with an UnknownToken, which holds the token and also a move field: the number and side of the move "as the text numbers them", in the form "12." or "12...". The present lambda takes a const std::string&, so the implicit conversion of UnknownToken keeps the token and drops the rest.

Reading that field is not enough on its own. It follows the numbers in the text, and the output of CbfMovesAsMovetext is probably just moves and parentheses. Without numbers the reader has nothing certain to report, least of all for a set-up start in the middle of a game. So I want to write the numbers into the movetext before the reader gets it, and then use both fields of UnknownToken.

One alternative is to take plies from MoveTextResult and count that many moves through read.moves. I trust that less. The field counts moves read into the tree, and I would have to check whether a variation that repeats an existing move still counts. A single miscount would give a wrong number, which is worse than none. With numbers in the text, the reader stops at a token and reports the number that belongs to it.

I also don't want CbfMovesAsMovetext itself to write numbers. It is a public function that takes only the moves, so it cannot know the starting number or side, and any other user of it would get different text. A separate helper in the anonymous namespace, numberedMovetext, can work on its result, and the public function keeps its output.

The helper counts in plies, where ply 0 is White's first move. moveNumberText turns a ply into text: ply / 2 + 1 is the number, and an odd ply gets "..." while an even one gets ".". Ply 23 therefore gives "12...". firstPly returns 0 for a normal game. For a set-up start it combines moveNumber and blackToMove, and it treats a number below 1 as 1, because a damaged record should not produce "0." or a negative number.

Variations need a stack. In PGN an opening parenthesis follows the move that the variation replaces, so the helper saves the current ply and steps back by one. A closing parenthesis restores the saved ply. A Black move needs its number at the start of the text and directly after a parenthesis; elsewhere the White number before it is enough. Malformed input must not break the count either: an opening parenthesis before any move does not step back past the first ply, and a closing one without a partner leaves the ply as it is.

Take the moves e2e4 e7e5 e1e3 from the normal start. Today the error is "the move e1e3 is not legal". With numbering, the text becomes "1. e2e4 e7e5 2. e1e3", the reader reports "2." with the token, and the error becomes "the move 2. e1e3 is not legal". With a variation, e2e4 e7e5 ( c7c5 g1f3 ) g1f3 becomes "1. e2e4 e7e5 ( 1... c7c5 2. g1f3 ) 2. g1f3", so both knight moves carry the number 2.

For a set-up start with moveNumber 30 and Black to move, firstPly gives 59. If the first move is g7g6 and it is refused, the error today is "the move g7g6 is not legal", and it becomes "the move 30... g7g6 is not legal". This relies on read.start still holding the position before the first move, which its description as the start position says. Whether every set-up record supplies a number is a separate question; the default in CbfBoard is 1, so such a game simply counts from move 1.

If the move field should ever come back empty, the handler falls back to the token alone and the message reads as it does now. The checks after ReadMoveText can stay as they are: an error from the reader still takes precedence, and a non-empty stoppedAt still means that a move was refused. The reading still stops at that move, because the handler still returns false. The reader accepts move numbers as ordinary movetext, so the numbers should not affect the tree.

Tests should pin the full error for a White move and for a Black move, since those use different suffixes. One more should refuse a move inside a variation, and another a move after a variation has closed, to prove that the ply is restored. A set-up start with Black to move and a number above 1 covers firstPly. A legal game with a variation should also load with the same tree as before, which confirms that the reader passes over the numbers.

@@ -3,11 +3,13 @@
  * movetext for the moves, and lets ReadMoveText build the move tree from them. LoadChessBaseGame
  * reads the record first, so a record that cannot be decoded leaves the slot's game as it was.
  * Only then does ImportCbfGame restart that game, and the header and source line are filled in
- * last.
+ * last. The moves go to the reader with their numbers, so that a move it refuses can be named with
+ * its number and side.
  */
 #include "gamefiles/chessbaseimport.h"
 
 #include <sstream>
+#include <vector>
 
 #include "gamefiles/fenposition.h"
 #include "gamefiles/pgnmovetextreader.h"
@@ -25,6 +27,50 @@
     uint8_t t = types[cbf & 7];
     if (t == VIDE) return VIDE;
     return static_cast<uint8_t>(t | ((cbf & CbfBoard::BLACK) ? NOIR : 0));
+}
+
+// Plies are counted from White's first move, so an even ply is a White move: ply 0 is "1." and
+// ply 23 is "12...".
+std::string moveNumberText(int ply) {
+    return std::to_string(ply / 2 + 1) + (ply % 2 ? "..." : ".");
+}
+
+// The ply of the game's first move. Only a set-up start has a number and a side of its own; a
+// number below 1 is taken as 1.
+int firstPly(const CbfReadOut& read) {
+    if (!read.setUp) return 0;
+    int number = read.start.moveNumber < 1 ? 1 : read.start.moveNumber;
+    return (number - 1) * 2 + (read.start.blackToMove ? 1 : 0);
+}
+
+// Writes the move numbers into movetext that has moves and parentheses only, as PGN places them:
+// before every White move, and before a Black move that opens the text or follows a parenthesis.
+std::string numberedMovetext(const std::string& movetext, int first) {
+    std::istringstream in(movetext);
+    std::string token, out;
+    std::vector<int> resume; // for each open variation, the ply that follows it
+    int ply = first;
+    bool needsNumber = true;
+    while (in >> token) {
+        if (token == "(") {
+            // A variation replaces the move before it, so it starts one ply back.
+            resume.push_back(ply);
+            if (ply > first) --ply;
+            needsNumber = true;
+        } else if (token == ")") {
+            if (!resume.empty()) {
+                ply = resume.back();
+                resume.pop_back();
+            }
+            needsNumber = true;
+        } else {
+            if (needsNumber || ply % 2 == 0) out += moveNumberText(ply) + ' ';
+            ++ply;
+            needsNumber = false;
+        }
+        out += token + ' ';
+    }
+    return out;
 }
 
 } // namespace
@@ -66,9 +112,11 @@
     g.RestartGame();
     std::string fen = read.setUp ? CbfBoardFen(read.start) : std::string();
     SetPgnField(g.header.FEN, fen);
-    std::string stoppedAt;
-    MoveTextResult r = ReadMoveText(g, CbfMovesAsMovetext(read.moves), [&](const std::string& token) {
-        stoppedAt = token;
+    // The reader says where a refused move stands by the numbers in the text.
+    const std::string text = numberedMovetext(CbfMovesAsMovetext(read.moves), firstPly(read));
+    std::string stoppedAt; // the refused move after its number, "12... e7e5"
+    MoveTextResult r = ReadMoveText(g, text, [&](const UnknownToken& unknown) {
+        stoppedAt = unknown.move.empty() ? unknown.token : unknown.move + " " + unknown.token;
         return false;
     });
     if (!r.error.empty()) return pm::fail(r.error);
